After a write fails, the command-line tools report things that are not so. When the capture is read but Member.txt cannot be written, the reading's articles and mails go into the summary totals twice, and the new-mail message can appear twice. When standard output fails during a reading, the closing "cannot write the output" message can give the reason of some later, unrelated error. Each reading should count once and announce new mail at most once, and the closing message should give the reason standard output first failed. Scripts and users rely on both.

The first fault is in how `read` uses its single `try` block. That block calls `readFile`, adds `result.filed` and `result.mail` to the totals, flushes standard output, prints the new-mail message and then calls `writeMembers`. The `catch` handler is written for a capture that broke off partway, so it takes `reader_.lastReading()` and adds the same two numbers itself. However, `writeMembers` also throws `FileError`, and by then the totals already hold this reading. Since `lastReading` keeps describing the reading that just ended, the handler adds it a second time.

An example shows the effect. Suppose a capture holds five articles, two of which are mail, both totals start at 0, and Member.txt cannot be written at the end. Under the present code `filed_` goes to 5 and `mail_` to 2, the new-mail message is printed, `writeMembers` throws, and the handler raises the totals to 10 and 4. It then prints the error and, because `result.mail` is greater than 0, the new-mail message again. With the new code the totals stay at 5 and 2, the mail message appears once, the error follows it, and `read` still returns false.

The second fault is in `finish`. It treats the output as failed when the last `fflush` fails or when `ferror` shows that an earlier write failed, and it formats `errno` in both cases. That is right only for the first case. When the last `fflush` succeeds and only `ferror` is set, `errno` holds whatever the most recent failing call left there, which may have nothing to do with standard output.

Take a run with two captures where the disk fills during the first one. The flush after that reading fails with `ENOSPC`, and its return value is ignored. If the second path does not exist, the attempt to open it probably leaves `ENOENT` in `errno`. If the last flush then has nothing left to write, it returns 0, `ferror` is still set, and the user reads "cannot write the output: No such file or directory". With the new code the reason is the text for `ENOSPC`, usually "No space left on device", because it is saved when the write fails.

For the totals, I separate reading the capture from writing the members. The first `try` block covers `readFile` alone and keeps the error text if there is one. The counting and the flush then happen in one place, for a complete reading and for a broken one. After that the two paths part: a broken reading says its error and mentions mail if any was filed, while a complete one announces new mail and goes on to `writeMembers` under its own `catch`. A flag saying "already counted" inside the present handler would be shorter, but it would keep two copies of the counting and need another test for the mail message. Moving `writeMembers` ahead of the counting would also avoid the double count, but it would hold the messages back until after another file write.

The two mail conditions differ, and I keep that difference. A complete reading announces mail when `newMailSeen` is set, which only requires that a mail header was met. A reading that ends in an error announces it only when `result.mail` is greater than 0, so a mail really was filed. The order of the messages stays as well: the error comes before the mail message when the capture fails, and after it when only Member.txt fails. The flush still comes before all of them, so the article lines come first on a shared terminal.

For the output reason, I save `errno` at the operation that turns the stream's error mark on. I compare `ferror` before and after each `fwrite` or `fflush`, so a later failure does not replace the first reason. I rely on the mark rather than on the count `fwrite` returns, because the mark is what `finish` already trusts. If a caller clears the mark with `clearerr`, the next failure is recorded afresh. The saved value lives at file scope, which suits it because standard output belongs to the whole process and not to one `ToolReading`.

The saved value starts as `EIO`. If code outside this file sets the error mark, no reason has been recorded here, and a general input/output error is more honest than an unrelated `errno` or the text for 0. `finish` still returns false in exactly the cases where it does today; only the wording of the reason can differ.

The article callback now passes each article and its line feed to the stream as one string, and the summary goes through the same function. The bytes written are the same as before. A failed write does not stop the reading, because filing has effects of its own that must not depend on who consumes the output.

A test should make Member.txt unwritable while the capture stays readable, then check that the summary counts the reading once, that the mail message appears once and that `read` returns false. A second test should cover a capture that fails partway, with its filed articles counted once and the error said before the mail message. For the output, a test can send standard output to a device that is always full, set `errno` to an unrelated value after a reading that prints articles, and check that `finish` returns false and names the original reason.

@@ -3,7 +3,8 @@
  * from a callback while the reading is still running. Every reading holds the data directory's
  * lock and adds its counts to totals kept across readings. With a summary asked for, no callback
  * is set and those totals are printed at the end instead, so finish belongs after the last
- * reading.
+ * reading. A reading is counted once, whichever of its files cannot be written. When standard
+ * output fails, finish gives the reason of the first failure, kept from the moment it happened.
  */
 #include "core/capture/ToolReading.h"
 
@@ -21,7 +22,30 @@
 
 namespace {
 
-void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// errno of the operation that set standard output's error mark: by the time finish reports it,
+// errno itself may tell of another file. EIO stands for a mark set by a write not made here.
+int outputErrno = EIO;
+
+// Does one operation on standard output and keeps errno when it is the one that sets the mark.
+template <class Operation>
+auto onOutput(Operation operation) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const auto result = operation();
+    if (!failedBefore && std::ferror(stdout)) outputErrno = errno;
+    return result;
+}
+
+void writeLine(std::string line) {
+    line += '\n';
+    onOutput([&line] { return std::fwrite(line.data(), 1, line.size(), stdout); });
+}
+
+// False when this flush or any write before it failed.
+bool flushOut() {
+    return onOutput([] { return std::fflush(stdout); }) == 0 && !std::ferror(stdout);
+}
+
+void sayNewMail() { std::fputs("You have a New Mail!!\n", stderr); }
 
 }  // namespace
 
@@ -42,8 +66,7 @@
             // The matcher is looked at for each article, so a pattern set after construction
             // counts from the next one on.
             if (matcher_ && !articleMatches(state_, node, *matcher_)) return;
-            writeOut(articleJson(state_, node));
-            std::fputc('\n', stdout);
+            writeLine(articleJson(state_, node));
         };
     }
 }
@@ -56,34 +79,41 @@
     // Held to the last write of the reading, Member.txt included; given up on return.
     DataDirLock lock(state_.programDir);
     lock.lock([this] { say("another program is reading into " + state_.programDir + "; waiting for it to finish"); });
+    std::optional<std::string> readError;
     try {
-        const ReadResult result = reader_.readFile(path, mode, saveToFile);
-        filed_ += result.filed;
-        mail_ += result.mail;
-        // Flushed before the message, so the article lines come first when both streams go to one
-        // terminal.
-        std::fflush(stdout);
-        if (result.newMailSeen) std::fputs("You have a New Mail!!\n", stderr);
-        reader_.writeMembers();
-        return true;
+        reader_.readFile(path, mode, saveToFile);
     } catch (const FileError& e) {
-        // What was filed before the error stays filed, and counts.
-        const ReadResult& result = reader_.lastReading();
-        filed_ += result.filed;
-        mail_ += result.mail;
-        std::fflush(stdout);
-        say(e.what());
-        if (result.mail > 0) std::fputs("You have a New Mail!!\n", stderr);  // a mail filed before the error
+        readError = e.what();
+    }
+    // The one place that counts a reading. What was filed before an error stays filed, and counts.
+    const ReadResult& result = reader_.lastReading();
+    filed_ += result.filed;
+    mail_ += result.mail;
+    // Flushed before any message, so the article lines come first when both streams go to one
+    // terminal.
+    flushOut();
+    if (readError) {
+        say(*readError);
+        if (result.mail > 0) sayNewMail();  // a mail filed before the error
         return false;
     }
+    if (result.newMailSeen) sayNewMail();
+    try {
+        reader_.writeMembers();
+    } catch (const FileError& e) {
+        // The capture was read whole: its counts and its mail message are already given.
+        say(e.what());
+        return false;
+    }
+    return true;
 }
 
 bool ToolReading::finish() {
-    if (summary_) writeOut(summaryJson(filed_, mail_, static_cast<long long>(state_.members.size())) + "\n");
-    // The flush brings out a failure of bytes still buffered, such as on a full disk; ferror still
-    // tells of one that an earlier write met.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        say(std::string("cannot write the output: ") + std::strerror(errno));
+    if (summary_) writeLine(summaryJson(filed_, mail_, static_cast<long long>(state_.members.size())));
+    // The flush brings out a failure of bytes still buffered, such as on a full disk; it also
+    // tells of one that an earlier write met, whose reason was kept then.
+    if (!flushOut()) {
+        say(std::string("cannot write the output: ") + std::strerror(outputErrno));
         return false;
     }
     return true;
